Which component holds an animated property is decided twice in the animator, once when a tween's value is read and once when it is written. The two choices have to agree by hand. For alpha, a comment has to warn that a mismatch would make a tween start from one component's value and change another's. Please make that choice in a single place that both directions use, so that a property can be changed or added without keeping two mappings in step. Tweens must behave as they do today, including objects without a matching component, rotation, and UI positions that have no z.

Read and Write each contain a switch over AnimatedProperty, and both switches answer the same question: where on this object do the floats of this property live? Read copies them out into four slots, and Write copies four slots back in. The mapping itself is identical in both, but it is spelled out separately in each.

The alpha case shows the cost. Read looks for a CanvasGroup first and falls back to a Graphic, and its comment says that this is the same preference as in Write, because otherwise a tween would start from one component's value and change the other's. That comment is the only thing keeping the two in agreement. Neither the compiler nor the structure of the code enforces it.

To see what a mismatch would do, take an object with a CanvasGroup at alpha 0 and a Graphic whose colour has alpha 1. Today Read gives 0 in slot 0, and Write changes the group. If somebody reversed the order in Read alone, a fade to 1 would start from 1, and the group would jump to full alpha on its first write. Nothing is wrong with the present order, but one careless change is enough to break it.

Position carries the same risk less visibly. Read takes anchoredPosition when the object has a RectTransform and localPosition otherwise, and Write repeats that test. Here no comment warns about the pairing. The position tweens used by screens and world objects depend on both branches, so I want the rule stated once for position as well.

The natural unit is the location of a slot rather than its value. I introduce Slots, an array of four float pointers, and a function Bind that takes the object and the property and returns those pointers. Read then copies from wherever the pointers lead, and Write copies to the same places. Once both go through Bind, they cannot choose different components for the same object.

A null pointer covers two situations that the present code handles separately: a slot the property does not use, and a component that is absent. Read currently fills all four outputs with 0 up front for this reason, since Advance interpolates all four. In the new loop a null slot reads as 0, which gives the same result. Write leaves a null slot alone, which matches the current behaviour of doing nothing when no component is found.

A UI position is a good check. With anchoredPosition at (10, 20), Read gives 10, 20, 0, 0 today, and writing 15, 25, 0, 0 sets the anchored position to (15, 25). Under Bind the first two pointers lead to its x and y and the other two are null, so the same four values come out and the same two are stored. An object without a RectTransform at (1, 2, 3) binds three slots, and its z is still read and written.

Rotation does not fit the pointer scheme. The transform stores a quaternion, and the z angle is computed from it on demand, so there is no float to point at. Bind therefore returns only null slots for rotation, and Read fills slot 0 from localEulerAngles().z after its loop. Write handles rotation before binding and keeps reading x and y back so that the other two angles survive. This exception involves no choice between components, so the two directions cannot disagree about one.

I considered giving each property a pair of getter and setter functions in a table, which would treat rotation like the rest. It would still write the component preference twice, once in each function of a pair, so the actual problem would remain. Merging Read and Write into one function with a direction flag would state the preference once, but every case would then need a branch on the flag. Pointers keep the choice in one place and the copying trivial.

There is a small loss in that Read currently looks at components through pointers to const, while Bind has to return writable pointers because Write needs them. I accept that. Read only dereferences the slots to copy them out, and it already works on a non-const GameObject. A second const version of Bind would bring back the duplication I am trying to get rid of.

The pointers must not outlive the call. They lead into components, and a component can be destroyed or added between frames, at which point a stored binding would dangle or name the wrong component. Each Read and each Write therefore resolves the slots afresh, just as each looks up its components now. The number of component lookups per call stays the same, so I expect no noticeable difference in cost.

Two small helpers keep Bind short: one binds the x, y and z of a Vector3, used for local position and scale, and one binds the four channels of a Color. The switch in Bind has no default label, so a compiler with the usual warnings will probably point out a property that is added to the enum and forgotten here. A new property stored as plain floats then needs a case in Bind and nothing in Read or Write.

The comment at the top of the file says that Read and Write share one layout of four floats per property. That remains true but no longer tells a reader where the layout is decided, so I want it to name Bind and mention rotation as the exception. The array type also needs the standard array header. The signatures of Read and Write stay as they are, so nothing outside this file has to change.

Existing animator tests should pass unchanged, since no value that is read or written differs. Worth pinning down are the cases where a choice is made: an alpha tween on an object with both a CanvasGroup and a Graphic should change only the group, and a position tween on a UI object should leave localPosition untouched. A tint on an object without a Graphic should still finish without touching anything, and a rotation tween should keep the x and y angles.

@@ -2,13 +2,15 @@
  * Plays named sets of tweens on the animator's own object. SetTrigger picks a state and Play
  * enters it, recording the property values at entry. Update then feeds frame time to Advance,
  * which interpolates each tween between its start and target and hands the result to Write. When
- * the last tween ends, Advance reports it and then loops the state or enters the next one. Read
- * and Write share one layout of four floats per property, so the interpolation needs no knowledge
- * of what it moves.
+ * the last tween ends, Advance reports it and then loops the state or enters the next one. A
+ * property is four float slots: Bind finds where they live on the object, and Read and Write copy
+ * through it, so the interpolation needs no knowledge of what it moves. Rotation is the exception,
+ * stored as a quaternion and converted by Read and Write themselves.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
@@ -29,6 +31,42 @@
     t.duration = duration;
     t.ease = ease;
     return t;
+}
+
+// Where each of a property's four slots lives on an object. A null slot has no storage: the
+// property does not use it, or the component that would hold it is absent.
+using Slots = std::array<float*, 4>;
+
+Slots VectorSlots(Vector3& v) { return {&v.x, &v.y, &v.z, nullptr}; }
+Slots ColorSlots(Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+
+// The one place that chooses the component behind a property, so a tween cannot start from one
+// component's value and change another's. The pointers lead into components, which may be destroyed
+// later, so they are resolved for each call and never kept.
+Slots Bind(GameObject& object, AnimatedProperty property) {
+    Transform& t = object.transform();
+    switch (property) {
+    case AnimatedProperty::Position:
+        // The anchored position of a UI object has no z.
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            Vector2& p = rect->anchoredPosition;
+            return {&p.x, &p.y, nullptr, nullptr};
+        }
+        return VectorSlots(t.localPosition);
+    case AnimatedProperty::Rotation:
+        // The angle is computed from a quaternion, so there is no float to point at.
+        break;
+    case AnimatedProperty::Scale: return VectorSlots(t.localScale);
+    case AnimatedProperty::Color:
+        if (auto* g = object.GetComponent<Graphic>()) return ColorSlots(g->color);
+        break;
+    case AnimatedProperty::Alpha:
+        // The group goes before the graphic, as it fades the whole subtree.
+        if (auto* group = object.GetComponent<CanvasGroup>()) return {&group->alpha, nullptr, nullptr, nullptr};
+        if (auto* g = object.GetComponent<Graphic>()) return {&g->color.a, nullptr, nullptr, nullptr};
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,65 +236,25 @@
 void Animator::Read(AnimatedProperty property, float out[4]) const {
     GameObject& object = gameObject();
     Transform& t = object.transform();
-    // Slots a property does not use, or whose component is absent, read as 0, because Advance
-    // interpolates all four.
-    std::fill(out, out + 4, 0.0f);
-    switch (property) {
-    case AnimatedProperty::Position:
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            out[0] = rect->anchoredPosition.x;
-            out[1] = rect->anchoredPosition.y;
-        } else {
-            out[0] = t.localPosition.x;
-            out[1] = t.localPosition.y;
-            out[2] = t.localPosition.z;
-        }
-        break;
-    case AnimatedProperty::Rotation: out[0] = t.localEulerAngles().z; break;
-    case AnimatedProperty::Scale:
-        out[0] = t.localScale.x;
-        out[1] = t.localScale.y;
-        out[2] = t.localScale.z;
-        break;
-    case AnimatedProperty::Color:
-        if (const auto* g = object.GetComponent<Graphic>()) {
-            out[0] = g->color.r;
-            out[1] = g->color.g;
-            out[2] = g->color.b;
-            out[3] = g->color.a;
-        }
-        break;
-    case AnimatedProperty::Alpha:
-        // The same preference as in Write, group before graphic; otherwise a tween would start
-        // from one component's value and change the other's.
-        if (const auto* group = object.GetComponent<CanvasGroup>()) out[0] = group->alpha;
-        else if (const auto* g = object.GetComponent<Graphic>()) out[0] = g->color.a;
-        break;
-    }
+    const Slots slots = Bind(object, property);
+    // Slots without storage read as 0, because Advance interpolates all four.
+    for (std::size_t c = 0; c < slots.size(); ++c) out[c] = slots[c] ? *slots[c] : 0.0f;
+    if (property == AnimatedProperty::Rotation) out[0] = t.localEulerAngles().z;
 }
 
 void Animator::Write(AnimatedProperty property, const float v[4]) {
     GameObject& object = gameObject();
     Transform& t = object.transform();
-    switch (property) {
-    case AnimatedProperty::Position:
-        if (auto* rect = object.GetComponent<RectTransform>()) rect->anchoredPosition = {v[0], v[1]};
-        else t.localPosition = {v[0], v[1], v[2]};
-        break;
-    case AnimatedProperty::Rotation: {
+    if (property == AnimatedProperty::Rotation) {
         // Only z is animated; x and y are read back to keep the object's other angles.
         const Vector3 e = t.localEulerAngles();
         t.SetLocalEulerAngles({e.x, e.y, v[0]});
-        break;
-    }
-    case AnimatedProperty::Scale: t.localScale = {v[0], v[1], v[2]}; break;
-    case AnimatedProperty::Color:
-        if (auto* g = object.GetComponent<Graphic>()) g->color = {v[0], v[1], v[2], v[3]};
-        break;
-    case AnimatedProperty::Alpha:
-        if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = v[0];
-        else if (auto* g = object.GetComponent<Graphic>()) g->color.a = v[0];
-        break;
+        return;
+    }
+    const Slots slots = Bind(object, property);
+    // Values for slots without storage are dropped.
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        if (slots[c]) *slots[c] = v[c];
     }
 }
 
